The preview marks a locked item as ready to change when the only thing the options alter is whether its extension is hidden, even if the options do not unlock it. A locked item refuses that change, just as it refuses a new name or date. Such a row should be shown and reported as a problem, so that the preview does not promise a change that cannot be made.

TraiterLigne already knows that a lock stands in the way of some changes. With a date mode of DateHeure or Decaler, lockRefusesDate calls problem(), and a row whose name changes tests e.isLocked and r.verrouil again before it gets EtatChange. The branch for a row that keeps its name has no such test: as soon as visibilityChanges is true, ColEtat becomes EtatChange and out.probleme stays false. Yet the contract of RowFileOps says that a locked item refuses every action except setLocked(false), and setExtensionHidden is one of those actions. The preview therefore announces a change that the file operations will turn down.

Take a locked "notes.txt" whose extension is shown, with no date change, masqueExt at Masquer and verrouil at Laisser, and a new name equal to the current one. Today hidden is false, so visibilityChanges is true, the row gets EtatChange and probleme is false. With the lock taken into account, the same row gets EtatProbleme and probleme is true. If verrouil is Deverrouiller instead, the row keeps EtatChange, because the lock is to be lifted and the options say so.

The condition is the same for all three kinds of change: the item is locked and verrouil is anything but Deverrouiller. Verrouiller counts as a refusal too, since it does not ask for the item to be unlocked. I keep that condition in one constant, lockRefuses, and use it for the date, the name and the extension visibility. Adding a third copy of the expression next to visibilityChanges would also work, but a missing copy is exactly how this gap arises. The date and name results stay as they are, because the expression itself does not change.

I do not want to mark every locked row as a problem up front. A locked item that the options leave alone has nothing to refuse. If the extension of "notes.txt" is already hidden and masqueExt is Masquer, visibilityChanges is false and the row must still get EtatInchange, or EtatSansExt when no extension was found. For that reason the lock is consulted only once a visibility change is known to be wanted, and the test for no change comes first in the chain.

A test should pin down the locked item with Masquer and a shown extension, and the locked item with Afficher and a hidden one, both giving EtatProbleme with probleme true. It should also check that Deverrouiller gives EtatChange in these cases, and that a locked item already in the wanted visibility is not a problem. Callers will notice the new result: the row preview of the file list and the pass both go through TraiterLigne. The pass probably leaves a problem row alone, which suits an item that would refuse the change anyway, but that still has to be checked there.

@@ -140,20 +140,22 @@
         cells.ColEtat = EtatProbleme;
         out.probleme = true;
     };
-    const bool lockRefusesDate = e.isLocked && r.verrouil != Verrouil::Deverrouiller;
+    // Unless the options unlock it, a locked item refuses another date, another name and another
+    // visibility of its extension alike.
+    const bool lockRefuses = e.isLocked && r.verrouil != Verrouil::Deverrouiller;
     const ModifDate mode = e.isInvisible ? ModifDate::Laisser : r.modifDate;
     std::optional<qint64> D;
     switch (mode) {
     case ModifDate::DateHeure:
         D = wholeSeconds(r.dateModifFich);
-        if (lockRefusesDate)
+        if (lockRefuses)
             problem();
         break;
     case ModifDate::Decaler:
         if (const std::optional<qint64> own =
                 e.modifiedSeconds ? e.modifiedSeconds : ops.modifiedSeconds(e.path))
             D = *own + qint64(r.ajSec);
-        if (lockRefusesDate)
+        if (lockRefuses)
             problem();
         break;
     case ModifDate::Laisser:
@@ -184,7 +186,7 @@
                 taken = lastName(target).size() > Platform::NameMax && ops.exists(target);
             }
         }
-        if (taken || (e.isLocked && r.verrouil != Verrouil::Deverrouiller))
+        if (taken || lockRefuses)
             problem();
         else
             cells.ColEtat = out.extNonTrouvee ? EtatChangeSansExt : EtatChange;
@@ -195,10 +197,13 @@
             visibilityChanges = (!hidden && r.masqueExt == MasqueExt::Masquer) ||
                                 (hidden && r.masqueExt == MasqueExt::Afficher);
         }
-        if (visibilityChanges)
+        // The lock matters only when there is a change to refuse: a locked item left as it is has no problem.
+        if (!visibilityChanges)
+            cells.ColEtat = out.extNonTrouvee ? EtatSansExt : EtatInchange;
+        else if (lockRefuses)
+            problem();
+        else
             cells.ColEtat = EtatChange;
-        else
-            cells.ColEtat = out.extNonTrouvee ? EtatSansExt : EtatInchange;
     }
     return out;
 }
